Scaled, rotated, delta and mesh blits should work when source and destination overlap within one raster, as PIX_Blit already does. Today PIX_Blit reads such a source as if it had been copied first, but the software paths of PIX_ScaledBlit, PIX_RotatedBlit, the delta blits and the transform blits read pixels that the same call has already drawn, so stretching or warping part of a raster in place smears it. They should draw what a separate copy of the source would give, including across the cells of a mesh. Results for separate rasters and for PIX_Blit must stay as they are.

PIX_Blit already guards against overlap. When dr.row0 equals sr.row0 and the two rectangles intersect, it copies the source rectangle into a vector and redirects s and sstep to that copy. The scaled blit and deltaCore have no such step. Both build a Src that points straight into the source raster and then write through d into what may be the same memory. Whatever they overwrite before reading it is lost.

A small case shows the effect. Take a raster one row high whose first two pixels are A and B, and scale the source rectangle of width 2 at column 0 to a width of 4 at column 1, with nearest sampling and a plain copy. The walk reads source columns 0, 0, 1, 1 and writes columns 1 to 4. The first write puts A into column 1, so the third read finds A where B was, and all four pixels become A. With the source read from a copy, columns 1 to 4 become A, A, B, B, which is what two separate rasters give.

I considered choosing the walk direction so that reads stay ahead of writes, as a memmove does. That suits a straight copy, but a scaled walk can overtake its own source partway through a row, and a rotated walk reads in an order unrelated to the order of its writes. A copy is correct in all these cases and is what PIX_Blit already does, so I generalise that step instead of inventing a second technique.

The natural unit to copy is the clip box held in Src, because clipw and cliph bound the positions that the pixel loops may read. I put the intersection test and the copying into one helper, detachSource, which takes the Src, the destination rectangle and the raster position of the box's corner. On overlap it fills the caller's vector and changes row0 and step. The vector belongs to the caller, so the pixels live until the loops finish. The positions in rx, ry, xpos and ypos are relative to the box's corner, and the corner stays the same logical pixel, so none of them needs adjusting.

PIX_Blit can use the same helper with a box of exactly w by h. Its present test is dx < r, l < dx + w, dy < b and t < dy + h, and since r - l is w and b - t is h, the helper's early return is the exact negation of it. For a width of 2, a source at column 0 and a destination at column 1, both forms copy. With the destination at column 2 the rectangles only touch, and neither form copies. The bytes copied and the step of w are also the same, so its results do not change.

In the scaled blit the box starts at (0, 0) and reaches to clipw and cliph, so the test can report an overlap with pixels above or to the left of the source rectangle that the walk does not read. This costs an unnecessary copy but never a wrong pixel. I accept that, because narrowing the box itself could change which neighbours a filter near the edge takes into account. The destination rectangle in the test is the one left after clipping, given by dx, dy, width and height.

deltaCore needs the real corner (l, t), because a rotated or delta blit limited to its source rectangle starts the box there. By that point dstx, dsty, dstw and dsth are already limited to the destination raster. One call after the Src is built covers both the plain walk and the walk with a stepped weight, since both receive the same s.

The mesh blits need more than that. transformBlit draws each cell as a separate delta blit, so a copy made inside deltaCore would already contain the cells drawn before it. Mirroring an 8-pixel-wide raster in place with two cells shows this: the left cell fills columns 0 to 3 from columns 7 to 4, and the right cell then reads columns 3 to 0. Today columns 4 to 7 end up as the original columns 4 to 7 instead of 3, 2, 1, 0. transformBlit therefore copies the source once, before any cell is drawn, into a PIX_MemBitmap through PIX_Copy and passes that bitmap to every cell.

For the mesh I test only whether both rasters have the same first row. Working out which pixels the points reach would need the bounds of every cell, and a mesh drawn onto its own source is probably rare enough for a full copy to be fine. Reading through PIX_Copy keeps logical rows in order, so a flipped source should sample the same way. Separate rasters fail the row0 comparison and skip all copying.

Tests should compare each operation drawn within one raster against the same call reading from a separate copy, and expect identical pixels. Worthwhile cases are an enlargement shifted by one pixel, a mirrored bilinear scale, a quarter turn in place, a delta blit with a stepped weight, and a mesh of at least two cells so that the single copy is exercised. One scaled blit with disjoint rectangles in the same raster should confirm that pixels outside the destination stay untouched.

@@ -468,6 +468,21 @@
   return true;
 }
 
+// A source that overlaps the destination within one raster is read from a copy:
+// when the w x h pixels written from (dx, dy) on meet the clip box of s, whose
+// corner is pixel (l, t) of the raster, the box is copied into copy and s reads
+// it there. Positions within the box stay the same.
+void detachSource(Src& s, std::vector<PIX_pixel>& copy, const Rows& dr, const Rows& sr, i64 dx, i64 dy, i64 w, i64 h,
+                  i64 l, i64 t) {
+  if (dr.row0 != sr.row0) return;
+  if (dx >= l + s.clipw || l >= dx + w || dy >= t + s.cliph || t >= dy + h) return;
+  const size_t rowlen = (size_t)s.clipw;
+  copy.resize(rowlen * s.cliph);
+  for (int y = 0; y < s.cliph; ++y) std::memcpy(&copy[y * rowlen], s.row0 + y * s.step, rowlen * 4);
+  s.row0 = copy.data();
+  s.step = s.clipw;
+}
+
 // The clipped affine walk shared by the rotated and delta blits. (sx, sy) is
 // the source position sampled for destination pixel (dstx, dsty), in source
 // pixels relative to the source's (0, 0); left/top/right/bottom bound reading.
@@ -511,7 +526,10 @@
   dsth = std::min<i64>(dsth, dr.height - dsty);
   const int l = (int)left, t = (int)top, clipw = (int)right - l, cliph = (int)bottom - t;
   if (clipw < 1 || cliph < 1) return;
-  const Src s{sr.at(l, t), sr.step, clipw, cliph};
+  // The walk may read any pixel of the clip box, in any order.
+  Src s{sr.at(l, t), sr.step, clipw, cliph};
+  std::vector<PIX_pixel> copy;
+  detachSource(s, copy, dr, sr, dstx, dsty, dstw, dsth, l, t);
   int ia = weightOf(alpha);
   bool bilinear = (mode & PIX_FILTER_MASK) == PIX_FILTER_BILINEAR;
   auto fx = [](double v) { return (i64)(v * 65536.0); };
@@ -583,17 +601,11 @@
   Rows dr, sr;
   if (!rowsOf(dest, dr) || !rowsOf(src, sr)) return;
   PIX_pixel* d = dr.at((int)dx, (int)dy);
-  const PIX_pixel* s = sr.at((int)l, (int)t);
-  std::ptrdiff_t sstep = sr.step;
-
-  // A source that overlaps the destination within one raster is read from a copy.
+  Src from{sr.at((int)l, (int)t), sr.step, w, h};
   std::vector<PIX_pixel> copy;
-  if (dr.row0 == sr.row0 && dx < r && l < dx + w && dy < b && t < dy + h) {
-    copy.resize((size_t)w * h);
-    for (int y = 0; y < h; ++y) std::memcpy(&copy[(size_t)y * w], s + y * sstep, (size_t)w * 4);
-    s = copy.data();
-    sstep = w;
-  }
+  detachSource(from, copy, dr, sr, dx, dy, w, h, l, t);
+  const PIX_pixel* s = from.row0;
+  const std::ptrdiff_t sstep = from.step;
 
   if ((mode & 0xFF) >= PIX_COMBINE_CHANCOPY) {
     const int sb = mode & 3, db = (mode >> 2) & 3;
@@ -678,7 +690,11 @@
   clipAxis(ystep, ypos, dy, height, sr.height);
   if (width < 1 || height < 1) return;
 
-  const Src s{sr.row0, sr.step, clipw, cliph};
+  // The clip box starts at the raster's corner, so an overlap may be found with
+  // pixels that the walk does not read; that costs a copy and changes no pixel.
+  Src s{sr.row0, sr.step, clipw, cliph};
+  std::vector<PIX_pixel> copy;
+  detachSource(s, copy, dr, sr, dx, dy, width, height, 0, 0);
   PIX_pixel* d = dr.at((int)dx, (int)dy);
   const int w = (int)width, h = (int)height;
   const int ia = weightOf(alpha);
@@ -773,6 +789,14 @@
 void transformBlit(PIX_IBitmap* dest, PIX_IBitmap* src, int dstx, int dsty, int dstw, int dsth, const T* pts, int cols,
                    int rows, float alpha, int mode, bool withWeight) {
   if (!dest || !src || !pts || cols < 2 || rows < 2 || dstw <= 0 || dsth <= 0) return;
+  // Within one raster a cell would read what the cells before it drew, so all
+  // cells read one copy of the source made before the first is drawn.
+  PIX_MemBitmap kept;
+  Rows dr, sr;
+  if (rowsOf(dest, dr) && rowsOf(src, sr) && dr.row0 == sr.row0) {
+    PIX_Copy(&kept, src);
+    src = &kept;
+  }
   const int stride = withWeight ? 3 : 2;
   auto at = [&](int i, int j) { return pts + ((size_t)j * cols + i) * stride; };
   // A grid line's place; one past the largest coordinate lies beyond every
